In the log file viewer, pressing Reload for a second file while the first file's answer is still on its way can leave the first file's text in the editor. This happens when the answers arrive in reverse order, and also when the second request is refused or returns no lines. The user then reads one log believing it is another. After several overlapping reloads, the editor should show only what the last one asked for, or stay empty if that one brings nothing. Overlapping requests for the list of log files should follow the same rule.

reload_log empties the editor, reads the chosen path from logfiles_list_ and asks the communicator for that file. The callback it passes checks one thing only, namely that the widget still exists, and then hands the answer to on_logfile. Nothing connects an answer to the request it belongs to, so any answer that arrives while the widget is alive is written into the editor, however many reloads were made after it.

Requests can easily overlap. Each communicator operation runs as a job on a thread pool, and its result is delivered on the event-loop thread when the job is done. Two jobs started one after the other can therefore finish in either order. The viewer makes this likely on its own, because the user can ask for ALL lines of one file and then for the last 10 lines of another, and the second answer is probably much smaller than the first.

Take two files, a.log and b.log. The user reloads a.log with ALL, then chooses b.log with 10 and reloads again. If b.log's answer comes first, on_logfile shows its ten lines. Then a.log's answer arrives and show_text replaces them with the whole of a.log. The combo box says b.log and the editor holds a.log, with no sign that anything is wrong.

Reversed order is not even needed. Suppose a.log's answer arrives first, but after the second reload has already emptied the editor. Its text is shown, and then b.log's answer comes and is refused or holds no lines. on_logfile returns early in both cases, so a.log's text stays under b.log. The comment in reload_log says the editor is emptied early precisely so that a previous file's text does not stay when a request is refused, and a request still under way defeats that intention.

The answer itself does not help to tell the requests apart. RecordItems carries the device record and the items, but neither the path nor the line count. The callback could capture the path and compare it with the combo box's current text, but that is a different rule. It would drop a wanted answer if the user merely opened the combo box and picked another entry without reloading, and it would accept an outdated answer when the same file is reloaded with another line count.

Disabling the Reload button until the answer comes would not work well either. The communicator does not call the callback at all when the device is not connected, because the job simply fails, so the button would stay disabled after such a failure. Also, reload_log is called directly by other code and not just through the button, so a disabled button would not prevent overlapping requests.

So I number the requests. begin_request raises a counter and returns the new number, and the callback made by latest_only compares its own number with the counter when the answer arrives. If a later request has been made in the meantime, the two differ and the answer is dropped. Because the communicator delivers results on the event-loop thread, where the widget also starts its requests, the counter needs no lock.

The counter has to live as long as the widget and belong to that one widget. A static variable in this file would be shared by all viewers, so a reload in one of them would invalidate a pending answer in another. I keep the number as a dynamic property of the widget instead, which Qt supports on any QObject and which leaves the class's declared interface as it is. An unset property reads as 0, so the first request gets number 1.

With the new code, the first example runs like this. The reload of a.log gets number 1 and the reload of b.log gets number 2. When b.log's answer arrives, the property holds 2, the numbers match and its ten lines are shown. When a.log's answer arrives, 1 does not equal 2 and the editor is left alone. In the second example a.log's answer is dropped in the same way, so the editor is still empty when b.log's refused or empty answer comes, and it stays empty.

In reload_log the number must be taken before the early return for an empty path. A reload with no path chosen sends no request, but it still empties the editor, and an older answer must not fill it again afterwards. If the number were taken only just before the call to get_ai_logfile, that case would keep the fault. A device that is not connected is covered too: the callback of the last request never runs, and the earlier ones no longer match.

reload_logpaths uses the same callback pattern, so an older list could likewise replace a newer one in on_logfiles if the list were requested twice in quick succession. I expect this to be much rarer than with files, but both requests can share latest_only, which also puts the check for a deleted widget in one place. The two kinds need separate counters, because a request for the list says nothing about whether a file's text is still wanted. on_logfiles and on_logfile keep their logic, and a single request that is answered normally behaves as it does today.

A test needs a communicator whose answers it can release in a chosen order. It should reload two different files, deliver the second answer first and then the first, and check that the editor still holds the second file's lines. A second case should deliver the first answer after the second reload, then a refused or empty answer for the second, and expect an empty editor. It is also worth reloading the same file with two line counts, since a comparison of paths alone would let that case through. Finally, two viewers should each have a request pending at the same time and both show their own text, which pins down that the counter belongs to one widget.

@@ -3,6 +3,8 @@
  * editor. Construction asks for the list at once, and on_logfiles fills the combo box when the
  * answer comes; a file's text is requested only through reload_log, which the button triggers, and
  * arrives in on_logfile. Both requests are asynchronous and do nothing without a communicator.
+ * Answers may arrive in another order than their requests were made, so each request has a number,
+ * and its answer is dropped once a later request of the same kind was made.
  */
 #include "config/logfile_viewer_widget.h"
 
@@ -10,14 +12,48 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "api/api_async_comunicator.h"
 #include "config/config_text_editor.h"
 
 namespace corvexa::config {
+
+namespace {
+
+// The dynamic properties of the widget that hold the number of its latest request, one for each
+// kind: a request for the list does not outdate a request for a file's text, nor the reverse.
+constexpr const char* LIST_REQUEST = "latest_list_request";
+constexpr const char* FILE_REQUEST = "latest_file_request";
+
+using AnswerHandler = void (LogfileViewerWidget::*)(const std::optional<api::RecordItems>&);
+
+// Outdates the widget's earlier requests of this kind and returns the number of the new one. A
+// property that was never set reads as 0, so the first request is number 1.
+qulonglong begin_request(QObject* widget, const char* kind) {
+  const qulonglong number = widget->property(kind).toULongLong() + 1;
+  widget->setProperty(kind, number);
+  return number;
+}
+
+// A callback that hands the answer to `handler` only while request `number` is the latest of its
+// kind.
+api::ApiAsyncComunicator::ItemsCallback latest_only(LogfileViewerWidget* widget, const char* kind,
+                                                    qulonglong number, AnswerHandler handler) {
+  // The answer may come after the widget was deleted; the QPointer is null by then and the answer
+  // is dropped.
+  const QPointer<LogfileViewerWidget> self(widget);
+  return [self, kind, number, handler](std::optional<api::RecordItems> answer) {
+    if (!self || self->property(kind).toULongLong() != number) return;
+    (self.data()->*handler)(answer);
+  };
+}
+
+}  // namespace
 
 const QStringList LogfileViewerWidget::LINE_COUNTS{"10", "20", "50", "100", "200", ALL};
 
@@ -50,14 +86,9 @@
 
 void LogfileViewerWidget::reload_logpaths() {
   if (!api_) return;
-  // The answer may come after the widget was deleted; the QPointer is null by then and the answer
-  // is dropped.
-  QPointer<LogfileViewerWidget> self(this);
+  const qulonglong number = begin_request(this, LIST_REQUEST);
   api_->get_ai_logfiles(
-      [self](std::optional<api::RecordItems> answer) {
-        if (self) self->on_logfiles(answer);
-      },
-      config_);
+      latest_only(this, LIST_REQUEST, number, &LogfileViewerWidget::on_logfiles), config_);
 }
 
 QStringList LogfileViewerWidget::matching_paths(const QJsonObject& folders) const {
@@ -81,7 +112,8 @@
 }
 
 void LogfileViewerWidget::on_logfiles(const std::optional<api::RecordItems>& answer) {
-  // A refused request was reported by the request layer; the list stays.
+  // A refused request was reported by the request layer; the list stays. reload_logpaths lets only
+  // the latest request's answer through, so an older list does not replace a newer one.
   if (!answer) return;
   // Filling an emptied combo box selects its first entry, so an earlier choice is not kept.
   logfiles_list_->clear();
@@ -97,19 +129,19 @@
 
 void LogfileViewerWidget::reload_log() {
   // Emptied before any check, so the previous file's text does not stay under a new choice when no
-  // path is chosen or the request is refused.
+  // path is chosen or the request is refused. The number is taken before the checks for the same
+  // reason: the answer to an earlier request must not fill the emptied editor again.
   editor_->clear();
+  const qulonglong number = begin_request(this, FILE_REQUEST);
   const QString path = logfiles_list_->currentText();
   if (path.isEmpty() || !api_) return;
-  QPointer<LogfileViewerWidget> self(this);
-  api_->get_ai_logfile(
-      [self](std::optional<api::RecordItems> answer) {
-        if (self) self->on_logfile(answer);
-      },
-      config_, path, chosen_line_count());
+  api_->get_ai_logfile(latest_only(this, FILE_REQUEST, number, &LogfileViewerWidget::on_logfile),
+                       config_, path, chosen_line_count());
 }
 
 void LogfileViewerWidget::on_logfile(const std::optional<api::RecordItems>& answer) {
+  // reload_log emptied the editor and lets only the latest request's answer through, so the editor
+  // stays empty when that request was refused or brought no lines.
   if (!answer) return;
   QStringList lines;
   for (const QJsonValue& line : answer->items.toArray()) lines << line.toString();
